The StringEditDlg test does not cover texts right at the size limit of the caller's buffer, nor does it notice a write behind the given size. Please have it check the longest text that still fits, a text that is one byte too long, and a refused text that the user then shortens. A line break must count as CR LF, since a miscounted byte loses or damages text.

The export promises that text goes into the caller's buffer only when it is shorter than the buffer. That rule turns on a single byte, and two things make the byte easy to miscount: the editor holds a line break as one newline while the answer carries CR LF, and the terminator needs a place as well. The Esc case passes a size of 64 and writes nothing, so it says nothing about this limit. The other cases probably stay well clear of it too.

The buffer check has a similar gap. The vector `out` has exactly `c.size` elements, so there is no element behind the given size that the test could look at. On a false result only `out.front()` is compared with the fill character. A module that returned the right answer but also wrote a byte behind the size would pass these comparisons.

I pick a text whose length is easy to count. "あ\nい" is two characters of two CP932 bytes each, and the line break becomes CR LF, which makes 6 bytes. With a size of 7 the text is shorter than the buffer and the terminator takes the last byte, so the result must be `kModuleTrue` with the CR LF text. With a size of 6 the same text is not shorter than the buffer, so the form must stay visible, show `Warning` and return `kModuleFalse` after the cancel. A dialog that counted the line break as one byte would arrive at 5 and wrongly accept it. The third case starts with "あ\nいう", which is 8 bytes against a size of 7, expects the form to stay open, then sets the 6-byte text and presses OK again. I do not check whether the note disappears after the shortening, because the interface does not promise that.

For the buffer I allocate four more elements than the size passed to the dialog and fill them with the same '#'. After each case these four must still be '#', whether the form was accepted or cancelled. Take the size of 6 and a dialog that wrongly accepts a text of equal length: the terminator lands on index 6. Under the present lines `out` ends at index 5, so no comparison can look there. Under the new lines index 6 is the first guard element, and the comparison fails with the name of the case. I prefer this to relying on a memory checker, because the dialog runs in a separately loaded library and the plain test run should notice the mistake by itself.

The new cases fit the existing table, so the loop and the call that opens the dialog need no other change. The size handed to the dialog has to remain `c.size` and not the length of the vector, otherwise the guard would become part of the buffer. The existing check of the first byte stays as it is.

@@ -208,12 +208,39 @@
              cancel(f);
          },
          kModuleFalse, QByteArray()},
+        // Two characters with CR LF between them make 6 bytes, and the terminator a seventh.
+        {"the longest text that fits is taken", 7,
+         [](QDialog& f, QPlainTextEdit& e) {
+             e.setPlainText(QStringLiteral("あ\nい"));
+             ok(f);
+         },
+         kModuleTrue, sjis(QStringLiteral("あ\r\nい"))},
+        {"no room for the terminator is too long", 6,
+         [](QDialog& f, QPlainTextEdit& e) {
+             e.setPlainText(QStringLiteral("あ\nい"));
+             ok(f);
+             EXPECT_TRUE(f.isVisible());
+             EXPECT_TRUE(child<QLabel>(f, "Warning")->isVisibleTo(&f));
+             cancel(f);
+         },
+         kModuleFalse, QByteArray()},
+        {"a refused text is taken once shortened", 7,
+         [](QDialog& f, QPlainTextEdit& e) {
+             e.setPlainText(QStringLiteral("あ\nいう")); // 8 bytes
+             ok(f);
+             EXPECT_TRUE(f.isVisible());
+             e.setPlainText(QStringLiteral("あ\nい"));
+             ok(f);
+         },
+         kModuleTrue, sjis(QStringLiteral("あ\r\nい"))},
         {"Esc cancels", 64, [](QDialog& f, QPlainTextEdit&) { pressKey(f, Qt::Key_Escape); },
          kModuleFalse, QByteArray()},
     };
     for (const Case& c : cases) {
         // The buffer is filled with '#' so the failing cases can prove nothing was written to it.
-        std::vector<char> out(static_cast<size_t>(c.size), '#');
+        // A few more bytes follow the size the dialog is told, to show it keeps to that size.
+        constexpr int32_t kGuard = 4;
+        std::vector<char> out(static_cast<size_t>(c.size + kGuard), '#');
         const int16_t r = runDialog<StringEditDlgFn>(
             modules::kTxtPack, modules::kStringEditDlg,
             [&](QDialog& f) {
@@ -233,6 +260,8 @@
             // On a false result the first byte must still be the fill character.
             EXPECT_EQ(out.front(), '#') << c.what;
         }
+        // Accepted or not, nothing may be written behind the given size.
+        EXPECT_EQ(QByteArray(out.data() + c.size, kGuard), QByteArray(kGuard, '#')) << c.what;
     }
 }
 
